The keyboard test for pressing Alt+U twice can miss a stray toggle of Uppercase. It looks at Uppercase just once, right after Use Mask is unticked again. An Uppercase that follows both presses is back to unticked by then, and one that reacts late has not changed yet. The row should show that Uppercase stays unticked after each of the two presses, including shortly afterwards.

The row "U twice toggles Use Mask on and off again" passes `nullptr` for `done`, and that sends it into a special branch. The branch waits until `CheckBoxUseMask` is ticked, presses Alt+U again, waits until it is unticked, and then reads `CheckBoxUppercase` once before it continues with the next row. The other rows wait for their condition, pause for 200 ms and check it again, because a shortcut acts on its control only after a short visible press. The twice row skips that second look, although it tests a letter that two check boxes share.

That single read is weak in two ways. Suppose a fault makes each Alt+U toggle both boxes together. After the first press both are ticked, and after the second both are unticked, so `EXPECT_FALSE(f.CheckBoxUppercase->isChecked())` passes even though Uppercase moved twice. Now suppose only the second press also reaches Uppercase, about 100 ms after Use Mask changes. The read comes as soon as Use Mask is unticked, finds Uppercase still unticked, and passes again. With the new checks, the first fault fails at the first press, because the condition there needs Use Mask ticked and Uppercase unticked. The second fault fails at the look taken 200 ms after the second press.

I could put an extra Uppercase check and two pauses into the special branch, but that would repeat the wait, pause and recheck sequence that already stands below it. Instead, the row states its expected state after each press, like every other row, and one loop handles both. `Case` gets an optional second condition, `doneAgain`, which defaults to `nullptr`, so the rows that press once keep their present initialisers. The loop goes through `done` and then `doneAgain`, stops at an empty one, and for each condition presses the key, polls for up to 2000 ms, pauses and checks again. The branch on an empty `done` is no longer needed.

The polling after the second press cannot succeed too early. At that moment Use Mask is still ticked from the first press, while `doneAgain` requires it to be unticked, so the wait ends only when the second press has taken effect. The recorder is made once, before the loop, and neither of the new conditions uses the recorded presses. Since both presses now share the same `EXPECT_TRUE` lines, a line number no longer tells them apart, so I add a trace that says "first press" or "second press".

The new conditions should hold with the program as it stands, because `TForm` documents that a shared letter acts, at each press, on the first enabled control that carries it. Here that is Use Mask, which is enabled once the mask name is set. For rows with one press, the key, the 2000 ms limit, the 200 ms pause and the conditions stay the same. The cost is two 200 ms pauses in the twice row, which is small for checks that can catch a late or repeated toggle.

@@ -714,6 +714,9 @@
         std::function<void(TFormMain&, test::TScriptedDesktop&)> prepare;
         // Polled until it holds, then checked again after a pause.
         std::function<bool(TFormMain&, const QStringList& pressed)> done;
+        // For a row that presses its letter twice: what must hold after the second press, looked
+        // at in the same way.
+        std::function<bool(TFormMain&, const QStringList& pressed)> doneAgain = nullptr;
     };
     const auto nothing = [](TFormMain&, test::TScriptedDesktop&) {};
     // Each row prepares the form, presses Alt with one letter, and states what must have happened.
@@ -754,7 +757,10 @@
          },
          [](TFormMain& f, const QStringList&) { return f.CheckBoxUseMask->isChecked(); }},
         {"U twice toggles Use Mask on and off again", Qt::Key_U,
-         [](TFormMain& f, test::TScriptedDesktop&) { f.LabeledEditInputMask->setText("m.bmp"); }, nullptr},
+         [](TFormMain& f, test::TScriptedDesktop&) { f.LabeledEditInputMask->setText("m.bmp"); },
+         // Uppercase is looked at after each press: toggled by both, it would end unticked again.
+         [](TFormMain& f, const QStringList&) { return f.CheckBoxUseMask->isChecked() && !f.CheckBoxUppercase->isChecked(); },
+         [](TFormMain& f, const QStringList&) { return !f.CheckBoxUseMask->isChecked() && !f.CheckBoxUppercase->isChecked(); }},
         {"R presses mask Browse, never RGB", Qt::Key_R,
          [](TFormMain& f, test::TScriptedDesktop& d) {
              // Grayscale is checked first, so a move to RGB would show.
@@ -771,22 +777,19 @@
         // Run before the recorder is made, so presses during setup are not counted.
         c.prepare(f, session.Desktop());
         TPressRecorder recorder(f);
-        QTest::keyClick(&f, c.key, Qt::AltModifier);
-        if (!c.done) { // pressed twice
+        for (const auto* done : {&c.done, &c.doneAgain}) {
+            if (!*done) // pressed only once
+                break;
+            SCOPED_TRACE(done == &c.done ? "first press" : "second press");
+            QTest::keyClick(&f, c.key, Qt::AltModifier);
             // qWaitFor processes events for up to 2000 ms, since a shortcut presses its control
             // only after a short visible press.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return f.CheckBoxUseMask->isChecked(); }, 2000));
-            QTest::keyClick(&f, c.key, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !f.CheckBoxUseMask->isChecked(); }, 2000));
-            EXPECT_FALSE(f.CheckBoxUppercase->isChecked());
-            continue;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (*done)(f, recorder.Pressed); }, 2000)) << recorder.Pressed.join(',').toStdString();
+            // A second look after 200 ms catches a delayed action on another control with the same
+            // letter.
+            QTest::qWait(200); // and nothing else acts afterwards
+            EXPECT_TRUE((*done)(f, recorder.Pressed)) << recorder.Pressed.join(',').toStdString();
         }
-        // A shortcut presses its button after a short visible press.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(f, recorder.Pressed); }, 2000)) << recorder.Pressed.join(',').toStdString();
-        // A second look after 200 ms catches a delayed action on another control with the same
-        // letter.
-        QTest::qWait(200); // and nothing else acts afterwards
-        EXPECT_TRUE(c.done(f, recorder.Pressed)) << recorder.Pressed.join(',').toStdString();
     }
 }
 
